The chart that the mouse zoom and scroll tests show always starts with automatic axes. An undo that simply switched the axes back to automatic would therefore look correct, even though undo is meant to bring back whatever settings the axes had before the first zoom or scroll. Let a test start the shown chart with fixed ranges on the bottom and left axes, and check that undo returns to exactly those ranges after one zoom, after two zooms, after a scroll, and after a scroll followed by a zoom. Tests that ask for nothing special must keep the automatic start.

The fixture constructor `ShownChart()` takes no argument. It adds its points and goes straight to `chart.show()`, without giving either axis a range. A `TChartAxis` is automatic until told otherwise, so a chart built this way always begins with ranges taken from its points. A test can change the axes afterwards, but the fixture offers no other starting view.

That matters for undo. The chart's interface says `UndoZoom` brings back the axis settings saved before the first zoom or scroll, and the saved record holds a minimum and a maximum as well as the automatic flags. When the start is automatic, the saved minimum and maximum hardly matter, because the next paint computes the range from the points again. A mistake in saving or restoring those two numbers would stay hidden.

The points make this concrete. X runs from 0 to 100, and Y is `(i % 20) * 0.5`, so it runs from 0 to 9.5. With the present fixture, an undo that restores the saved settings ends at 0 to 100 on the bottom axis. An undo that ignores them and only calls for automatic axes also ends at 0 to 100. No check on the ranges can tell these two apart.

Now take a start of 20 to 80 on the bottom axis and 1 to 8 on the left. A correct undo gives 20 to 80 with `Automatic()` false, while the careless one gives 0 to 100 with `Automatic()` true. I choose both fixed ranges strictly inside the ranges of the points, so that all four limits differ from the automatic ones. The constants carry a comment with this reason, because otherwise somebody could change them to values that weaken the check.

The starting view belongs in the constructor. A test could call `SetMinMax` on both axes after the fixture is built, but then the chart has already been painted with automatic ranges, and each test has to remember another `Settle()` before it reads any pixel values. Setting the ranges before `chart.show()` means the first paint already uses them, and the wait that follows covers the layout.

I make the option a small scoped enumeration with the values `Automatic` and `Fixed`. A bool argument would read poorly at the place where the fixture is declared, and passing four numbers would invite each test to pick its own ranges, with the problem of coinciding with the automatic view all over again. The parameter defaults to `Automatic`, so a plain `ShownChart f;` still compiles and builds the same chart as before.

For the fixed start I use `SetMinMax`, which the axis describes as giving a fixed range and which serves mouse zoom and scroll. It sets both ends together, so I need not think about the order in which a separate minimum and maximum are checked against each other. The first zoom test confirms the start with the shared check before it drags anything, so a start that was not fixed would fail there and not be mistaken for an undo fault.

The scroll cases need a complete drag with the right button. `LeftDrag` already holds the right sequence of press, move through the midpoint, move to the end, release and settle, but its button is written into the press and the release. I turn that body into `Drag` with the button as a parameter and keep `LeftDrag` as a one-line call with the same signature, so its callers see the same events. `RightDrag` is its counterpart, and the explanation of the midpoint move stays in one place.

The return to the starting view is checked in several tests, so the fixture gets `ExpectFixedView`. It checks that both axes are not automatic and that all four limits are back. It also checks `ScaleMinimum()` on the bottom axis, which is working state recomputed at each paint, so it shows that the restored range has reached the painted scale as well as the property. This is why the chart has to settle before the helper runs.

The single-zoom test reads the values under both corners before the drag and expects the axes to take exactly those values. Without that step, a chart that ignored the drag would pass, because its ranges would never have left 20 to 80. The same points in reverse order then form the undo drag towards the upper left, after which `Zoomed()` must be false and the fixed view must be back.

Two zooms in a row deserve their own test with a fixed start. After the first zoom the axes hold a fixed range again, only a narrower one. If the second zoom saved the settings afresh, undo would stop at that first zoomed range, which is also not automatic, so the `Automatic()` flag alone could not reveal it. The test first makes sure that the second zoom lowers the maximum further, and then expects one undo to reach 20 to 80.

For the scroll I drag 30 pixels left and 20 pixels down, which moves both ranges towards higher values. As an example, on a plotting rectangle 300 pixels wide the 60 units of the bottom axis give 0.2 units a pixel, so the range moves by 6 to 26 to 86. The real width depends on margins and labels, so the test does not use that number. It expects the bottom minimum above 20, the left maximum above 8, and widths still 60 and 7.

I compare those widths within 1e-9, because the drag has two moves and each one adds a floating-point distance to both ends. The limits after an undo are a different matter: they are stored numbers put back, so `EXPECT_DOUBLE_EQ` is appropriate. I also avoid predicting the exact position after both moves, since that would tie the test to when the layout is recomputed between two mouse events.

The last case scrolls, then zooms, and then calls `UndoZoom()` directly. It covers the mixed sequence, where the view saved at the scroll has to survive the zoom, and it exercises the public call that a program may use without any mouse. Since that call does not go through `Drag`, the test settles the chart itself before checking the scale. The tests do not touch the chart code, and from the interface I expect them to pass, though running them still has to confirm it.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view a chart starts with: ranges taken from its points, or the fixed ranges below.
+enum class StartView { Automatic, Fixed };
+
+// The fixed ranges lie inside those of the points (0 to 100 and 0 to 9.5), so that a return to the
+// automatic view cannot pass for a return to them.
+constexpr double kFixedMinX = 20;
+constexpr double kFixedMaxX = 80;
+constexpr double kFixedMinY = 1;
+constexpr double kFixedMaxY = 8;
 
 // Builds a 352 × 225 flat chart with one 2-pixel line series of 101 points, shows it and waits
 // until it is exposed, so that mouse events reach a painted widget.
@@ -16,7 +26,8 @@
     // parent.
     TFastLineSeries* series = new TFastLineSeries(&chart);
 
-    ShownChart()
+    // The axes are automatic unless the test asks for the fixed ranges.
+    explicit ShownChart(StartView view = StartView::Automatic)
     {
         chart.resize(352, 225);
         chart.SetView3D(false);
@@ -24,6 +35,10 @@
         chart.AddSeries(series);
         for (int i = 0; i <= 100; ++i)
             series->AddPoint(i, (i % 20) * 0.5);
+        if (view == StartView::Fixed) {
+            chart.BottomAxis()->SetMinMax(kFixedMinX, kFixedMaxX);
+            chart.LeftAxis()->SetMinMax(kFixedMinY, kFixedMaxY);
+        }
         chart.show();
         // Mouse events sent before the window is exposed would reach a widget with no layout yet.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -38,15 +53,29 @@
         const ChartRect plot = chart.PlotRect();
         return QPoint(plot.left + dx, plot.top + dy);
     }
-    void LeftDrag(const QPoint& from, const QPoint& to)
+    void LeftDrag(const QPoint& from, const QPoint& to) { Drag(Qt::LeftButton, from, to); }
+    void RightDrag(const QPoint& from, const QPoint& to) { Drag(Qt::RightButton, from, to); }
+    void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
     {
-        QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mousePress(&chart, button, Qt::NoModifier, from);
         // The move through the midpoint makes the chart see a drag in progress, not only a press
         // and a release.
         QTest::mouseMove(&chart, (from + to) / 2);
         QTest::mouseMove(&chart, to);
-        QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(&chart, button, Qt::NoModifier, to);
         Settle();
+    }
+    // Checks that a settled chart shows the ranges of StartView::Fixed.
+    void ExpectFixedView() const
+    {
+        EXPECT_FALSE(chart.BottomAxis()->Automatic());
+        EXPECT_FALSE(chart.LeftAxis()->Automatic());
+        EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), kFixedMinX);
+        EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), kFixedMaxX);
+        EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), kFixedMinY);
+        EXPECT_DOUBLE_EQ(chart.LeftAxis()->Maximum(), kFixedMaxY);
+        // The painted scale follows the setting.
+        EXPECT_DOUBLE_EQ(chart.BottomAxis()->ScaleMinimum(), kFixedMinX);
     }
     // grab captures what the window shows, including anything drawn over the chart.
     QImage Picture() { return chart.grab().toImage(); }
@@ -134,6 +163,43 @@
     EXPECT_EQ(f.chart.LeftAxis()->Maximum(), 12);
 }
 
+TEST(ChartZoom, UndoBringsBackTheFixedRangesSetBeforeTheZoom)
+{
+    ShownChart f(StartView::Fixed);
+    f.ExpectFixedView();
+    TChartAxis* bottom = f.chart.BottomAxis();
+    TChartAxis* left = f.chart.LeftAxis();
+    const QPoint from = f.Inside(40, 30);
+    const QPoint to = f.Inside(200, 120);
+    const double x0 = bottom->PixelToValue(from.x());
+    const double x1 = bottom->PixelToValue(to.x());
+    const double yTop = left->PixelToValue(from.y());
+    const double yBottom = left->PixelToValue(to.y());
+    f.LeftDrag(from, to);
+    // The zoom really left the fixed view, so the undo has something to bring back.
+    EXPECT_TRUE(f.chart.Zoomed());
+    EXPECT_DOUBLE_EQ(bottom->Minimum(), x0);
+    EXPECT_DOUBLE_EQ(bottom->Maximum(), x1);
+    EXPECT_DOUBLE_EQ(left->Minimum(), yBottom);
+    EXPECT_DOUBLE_EQ(left->Maximum(), yTop);
+    f.LeftDrag(to, from);
+    EXPECT_FALSE(f.chart.Zoomed());
+    f.ExpectFixedView();
+}
+
+TEST(ChartZoom, TwoZoomsAndOneUndoReturnToTheFixedRanges)
+{
+    ShownChart f(StartView::Fixed);
+    f.LeftDrag(f.Inside(20, 10), f.Inside(200, 120));
+    const double firstMaximum = f.chart.BottomAxis()->Maximum();
+    f.LeftDrag(f.Inside(30, 20), f.Inside(150, 100));
+    EXPECT_LT(f.chart.BottomAxis()->Maximum(), firstMaximum);
+    // The first zoom's range is fixed too, but it is not the one to return to.
+    f.LeftDrag(f.Inside(200, 120), f.Inside(20, 10));
+    EXPECT_FALSE(f.chart.Zoomed());
+    f.ExpectFixedView();
+}
+
 TEST(ChartZoom, RectangleIsDrawnOverThePictureWithoutRepaintingTheChart)
 {
     ShownChart f;
@@ -219,6 +285,34 @@
     EXPECT_EQ(bottom->Minimum(), 0);
 }
 
+TEST(ChartScroll, UndoBringsBackTheFixedRangesSetBeforeTheScroll)
+{
+    ShownChart f(StartView::Fixed);
+    TChartAxis* bottom = f.chart.BottomAxis();
+    TChartAxis* left = f.chart.LeftAxis();
+    // 30 px left and 20 px down: both ranges move towards higher values.
+    f.RightDrag(f.Inside(150, 80), f.Inside(120, 100));
+    EXPECT_GT(bottom->Minimum(), kFixedMinX);
+    EXPECT_GT(left->Maximum(), kFixedMaxY);
+    // Both ends of a range move alike, so its width stays.
+    EXPECT_NEAR(bottom->Maximum() - bottom->Minimum(), kFixedMaxX - kFixedMinX, 1e-9);
+    EXPECT_NEAR(left->Maximum() - left->Minimum(), kFixedMaxY - kFixedMinY, 1e-9);
+    f.LeftDrag(f.Inside(200, 120), f.Inside(20, 10));
+    f.ExpectFixedView();
+}
+
+TEST(ChartScroll, UndoZoomAfterAScrollAndAZoomBringsBackTheFixedRanges)
+{
+    ShownChart f(StartView::Fixed);
+    f.RightDrag(f.Inside(150, 80), f.Inside(120, 100));
+    f.LeftDrag(f.Inside(40, 30), f.Inside(200, 120));
+    EXPECT_TRUE(f.chart.Zoomed());
+    // Called by the program, without a drag.
+    f.chart.UndoZoom();
+    f.Settle();
+    f.ExpectFixedView();
+}
+
 TEST(ChartZoom, PressOutsideEverythingStartsNoDrag)
 {
     ShownChart f;
